Make throw-away sound emitters and the pitch stack keep real time. Clips play in unscaled time, but the emitters that carry them are destroyed after a span of game time, and stacked plays stop counting in game time too. With the time scale at 0, emitters pile up and repeated stackable sounds climb in pitch without coming back down. Above 1, clips are cut off early. Emitters should last as long as their clip really plays, including at pitches above the source's maximum. The delay passed to PlayOneShot stays in game time, and behaviour at time scale 1 is otherwise unchanged.

The problem is that two clocks are mixed. An AudioSource plays its clip in unscaled time, so the time scale does not slow the sound. PlayStacked and the other branch of PlayOneShotRoutine both hand the emitter's object to engine::Destroy with a delay from DestroyAfter, and the scene counts that delay in game seconds. The two agree only while the time scale is 1.

A clip of 3 seconds at pitch 2 shows the effect. DestroyAfter returns 1.5, and the source also needs 1.5 real seconds to play the clip. At time scale 0.5 the present lines keep the emitter for 3 real seconds, so it sits silent for half of them. At time scale 2 it goes after 0.75 real seconds and the second half of the sound is lost. At time scale 0 the delay does not advance at all, so the emitter stays for as long as the game is halted.

The stack has the same fault. PlayStacked raises playCount, and ResetCountAfterDelay takes the count back after engine::Wait(delay), which is also game time. Take a base pitch of 1.0, a pitchStackStep of 0.1 and no variance, with the time scale at 0 and one play every real second. The present lines give 1.0, 1.1, 1.2 and so on, because no withdrawal ever runs. With a real-time window of 0.2 seconds, each of those plays gets 1.0 again.

DestroyAfter has a smaller mismatch of the same sort. It bounds the pitch from below with MIN_PITCH but not from above, while the source also limits its speed to MAX_PITCH, which is 8. An 8-second clip at pitch 10 therefore gets an emitter for 0.8 seconds although it plays for 1 second. Since the aim is that the emitter lasts as long as the sound, I clamp to both limits, and the result for that clip becomes 1.0. For the example of 3 seconds at pitch 2 the result stays 1.5.

For the emitter I want something that runs every frame regardless of the time scale and that belongs to the emitter itself. A small component, EmitterLifetime, does this: its Update compares the unscaled clock with a due time and destroys its own object once that time has passed. Updates go on while the time scale is 0, so a halted game still clears its emitters. The class can live in the anonymous namespace, which means the manager's declaration does not change.

The obvious alternative is a routine on the manager that waits in real time and then destroys the emitter. I decide against it because a component's routines end when it is disabled. A manager switched off in the middle of a sound would leave that emitter in the scene with nothing to remove it. The present timed destroy does not depend on the manager in that way, and I do not want to introduce such a dependency. A component on the emitter keeps that independence.

Another candidate is to watch IsPlaying() and destroy the emitter when it turns false. The playing state is updated in the Simulation phase, which comes after the updates, so the emitter would go one frame later than it does now at time scale 1. A due time computed when the sound starts avoids this. In the frame where the due time is reached, Update marks the object and the deferred destruction at the end of the same frame removes it.

The withdrawal can remain a routine, since ResetCountAfterDelay already has the right shape and rechecks the record by index and type after waiting. Only the wait changes, from engine::Wait to engine::WaitUntil with a condition on the unscaled clock. The condition captures a RealDeadline, which holds a single double. That matters because Routine.h warns that a lambda inside a co_await expression may capture only plain values, as GCC 12 destroys such a closure twice. A type with a trivial destructor is safe there.

One case needs care: an emitter with no playing time. Play does not check that the record has a clip before it calls PlayStacked, so DestroyAfter can return 0.0. Today engine::Destroy with that delay removes the object at the end of the current frame. A fresh EmitterLifetime gets its first Update in the next frame at the earliest, so such an emitter would live longer than before. RemoveAfter therefore destroys the object directly when the seconds are not above zero and adds the component otherwise.

The sequence of setting clip, volume and pitch, playing, tracing and scheduling the removal now stands in two places. If I changed both separately, they could drift apart again on the very point I am correcting. PlayOnEmitter takes over the sequence for both. Its input is a small struct with named fields, because volume, pitch and seconds are all plain numbers and a positional call would let someone swap them unnoticed. The helper always calls SetLoop(false), which the non-stacked branch leaves out; a new source does not loop by default, so nothing changes there.

The order inside PlayStacked still matters. finalPitch has to be computed from playCount before the count is raised, so that the first play keeps the base pitch. I keep that calculation and its comment ahead of the call, and I raise playCount and start the withdrawal afterwards. The trace event is still written right after Play(), once for each play, with the same type.

The delay argument of PlayOneShot is a different matter, and I leave it on engine::Wait. It says when in the game a sound should happen, so it should halt together with the events it accompanies. The gameplay callers pass only a type, so none of them depends on the delay either way. Since the two clocks now stand next to each other in one file, I add a comment at that wait and a sentence to the file's opening comment, so that nobody later aligns them by mistake.

At time scale 1 both clocks advance by the same amount each frame, so an emitter should disappear in the same frame as today and a stacked play should stop counting in the same frame. Existing checks that step frames at the normal speed should therefore hold, although I still have to run them to confirm it. The only intended difference at that speed is the longer life of an emitter whose pitch is above 8 in magnitude.

A test should set the time scale to 0, play a one-shot, step past the clip's length and expect that no TempOneShot_ object remains. A second should use a time scale of 2 and check that the emitter is still there at three quarters of the clip's playing time. A third should play a stackable sound twice with more than 0.2 real seconds between the plays while the scale is 0, with pitchVariance at 0, and expect equal pitches. An 8-second clip at pitch 10 should still have its emitter after 0.9 seconds. Finally, a delayed one-shot should stay silent while the time scale is 0.

@@ -3,6 +3,8 @@
  * each record its own source; Play uses that source, or a temporary emitter for sounds that may
  * overlap, while PlayOneShot uses an emitter in both cases. Overlapping plays raise the record's
  * playCount, which shifts the pitch of the next one, and a delayed routine takes each count back.
+ * Temporary emitters and play counts expire in real time, because clips play in real time whatever
+ * the time scale is. The delay of a one-shot is game time.
  * Clips that arrive late are loaded into their records when the content service reports them.
  */
 #include "game/presentation/AudioManager.h"
@@ -12,20 +14,89 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LateContent.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 
 namespace {
-// How long each stacked play counts towards the pitch of the plays that follow it.
+// How long each stacked play counts towards the pitch of the plays that follow it, in real time.
 constexpr float STACK_WITHDRAWAL_SECONDS = 0.2f;
 
 void TracePlay(SoundType type)
 {
     engine::Trace::Emit("sound", { { "type", std::string(ToString(type)) } });
+}
+
+// A moment in real time, the unscaled clock that an AudioSource plays by. It holds one plain
+// number, so the condition of a WaitUntil may capture it.
+class RealDeadline {
+public:
+    explicit RealDeadline(double seconds)
+        : m_Due(engine::Time::UnscaledNow() + seconds)
+    { }
+    bool Passed() const { return engine::Time::UnscaledNow() >= m_Due; }
+
+private:
+    double m_Due;
+};
+
+// Destroys its own object after a span of real time. A destroy with a delay counts game time: it
+// would keep the object for good at time scale 0 and cut the sound short above 1. The component
+// sits on the emitter, so it works on when the manager is disabled.
+class EmitterLifetime : public engine::Component {
+public:
+    explicit EmitterLifetime(double seconds)
+        : m_End(seconds)
+    { }
+
+protected:
+    void Update() override
+    {
+        if (m_End.Passed()) {
+            engine::Destroy(gameObject());
+        }
+    }
+
+private:
+    RealDeadline m_End;
+};
+
+void RemoveAfter(engine::GameObject& emitter, double seconds)
+{
+    // Without any playing time the emitter goes at the end of this frame. A lifetime would be
+    // looked at in the next frame at the earliest.
+    if (seconds <= 0.0) {
+        engine::Destroy(emitter);
+        return;
+    }
+    emitter.AddComponent<EmitterLifetime>(seconds);
+}
+
+// One play on a temporary emitter. The fields are named at the call, since three of them are plain
+// numbers that are easily swapped.
+struct EmitterPlay {
+    SoundType type;
+    std::shared_ptr<engine::AudioClip> clip;
+    float volume;
+    float pitch;
+    double seconds; // real time until the emitter is removed
+};
+
+// Plays the clip once and has the emitter's object removed when the sound is over.
+void PlayOnEmitter(engine::AudioSource& emitter, const EmitterPlay& play)
+{
+    emitter.SetClip(play.clip);
+    emitter.SetVolume(play.volume);
+    emitter.SetPitch(play.pitch);
+    emitter.SetLoop(false);
+    emitter.Play();
+    TracePlay(play.type);
+    RemoveAfter(emitter.gameObject(), play.seconds);
 }
 } // namespace
 
@@ -104,9 +175,12 @@
 
 double AudioManager::DestroyAfter(const engine::AudioClip* clip, float pitch)
 {
-    // A negative pitch counts by its size, and the minimum bounds the divisor from below. A clip
-    // of 3 seconds at pitch 2 gives 1.5 seconds.
-    const float p = std::max(std::fabs(pitch), engine::AudioSource::MIN_PITCH);
+    // The real seconds that the clip plays. The pitch is limited as the source limits it: a
+    // negative one counts by its size, and the size stays between the minimum and the maximum. A
+    // clip of 3 seconds at pitch 2 gives 1.5 seconds; one of 8 seconds at pitch 10 gives 1 second,
+    // because it plays at pitch 8.
+    const float p
+        = std::clamp(std::fabs(pitch), engine::AudioSource::MIN_PITCH, engine::AudioSource::MAX_PITCH);
     return clip ? clip->Length() / p : 0.0;
 }
 
@@ -127,17 +201,18 @@
 void AudioManager::PlayStacked(Sound& s, const char* prefix, float volume, float basePitch)
 {
     engine::AudioSource& temp = CreateTempEmitter(prefix, s.soundType);
-    temp.SetClip(s.clip);
-    temp.SetVolume(volume);
     // playCount is read before it is raised, so the first play keeps the base pitch: with base 1.0
     // and step 0.1, three quick plays get 1.0, 1.1 and 1.2.
     const float finalPitch = basePitch + s.pitchStackStep * static_cast<float>(s.playCount);
-    temp.SetPitch(finalPitch);
-    temp.SetLoop(false);
-    temp.Play();
-    TracePlay(s.soundType);
+    PlayOnEmitter(temp,
+        {
+            .type = s.soundType,
+            .clip = s.clip,
+            .volume = volume,
+            .pitch = finalPitch,
+            .seconds = DestroyAfter(s.clip.get(), finalPitch),
+        });
     s.playCount += 1;
-    engine::Destroy(temp.gameObject(), DestroyAfter(s.clip.get(), finalPitch));
     StartWithdrawal(s);
 }
 
@@ -194,6 +269,8 @@
     SoundType type, std::optional<float> volume, std::optional<float> pitch, float delay)
 {
     if (delay > 0.0f) {
+        // Game time on purpose, unlike the playing time of the sound: a delayed sound belongs to
+        // an event of the game and halts with it.
         co_await engine::Wait(delay);
     }
     // Looked up after the wait, because a pointer taken before it could be stale if the table had
@@ -233,18 +310,23 @@
         PlayStacked(*s, "TempOneShot_", v, p + engine::Random::Range(-s->pitchVariance, s->pitchVariance));
     } else {
         engine::AudioSource& temp = CreateTempEmitter("TempOneShot_", type);
-        temp.SetClip(s->clip);
-        temp.SetVolume(v);
-        temp.SetPitch(p);
-        temp.Play();
-        TracePlay(type);
-        engine::Destroy(temp.gameObject(), DestroyAfter(s->clip.get(), p));
+        PlayOnEmitter(temp,
+            {
+                .type = type,
+                .clip = s->clip,
+                .volume = v,
+                .pitch = p,
+                .seconds = DestroyAfter(s->clip.get(), p),
+            });
     }
 }
 
 engine::Routine AudioManager::ResetCountAfterDelay(SoundType type, std::size_t index, float delay)
 {
-    co_await engine::Wait(delay);
+    // Real time, like the sounds that stack: engine::Wait would halt at time scale 0, and every
+    // further play would raise the pitch without any count being taken back.
+    const RealDeadline due(delay);
+    co_await engine::WaitUntil([due] { return due.Passed(); });
     // The table may have been edited meanwhile: find the record again by its place and type.
     if (index < sounds.size() && sounds[index].soundType == type) {
         // Stop may have set the count to 0 while withdrawals were pending; the floor keeps those
